The memory services of the effect-list test harness are too forgiving. They record the size of each live block, but nothing ever looks at those sizes. A write just past the end of a block, a write to a released block, a second release, or code that assumes grown memory is zero can therefore pass unnoticed, or fail later in an unrelated place. The harness should make these mistakes show up in the test that contains them. It should stop with a report that names the block and what the step was doing. Code that uses the services correctly should get the same results as today.

The memory services here are thin wrappers over the C heap. `test_allocate_zeroed` calls `calloc`, `test_reallocate` calls `realloc`, and `test_release` calls `free`. All three keep `g_step->blocks` up to date, which maps each live block to its requested size. The only reader of that map in these places is the destructor, and it uses the addresses alone. The sizes are recorded and then ignored.

That matters because the effect-list parser is C-style code that builds its records in these blocks, and the tests are where its memory mistakes ought to surface. The table of services describes growth as "new bytes not cleared". `realloc` honours that only formally: on a fresh heap the new bytes are often zero anyway. Code that forgets to initialise them then passes here and goes wrong in the real host.

Take a block of 16 bytes grown to 32, with a 4-byte integer read from offset 16 before anyone writes it. Under the present lines the value is whatever the heap holds, and quite possibly 0, which looks like a valid empty count. Under the new lines every byte beyond the old contents holds 0xCD, so that integer is -842150451. No sensible count or loop bound survives that value, and the test fails near the mistake.

An overrun is the second case. If a caller asks `test_allocate_zeroed` for 24 bytes and writes one byte at offset 24, today that byte lands in heap padding or in another block, and nothing here checks for it. I put 16 guard bytes holding 0xA5 behind each block. The same write changes the first guard byte, and the next check reports a write past the end at offset 24. A write that happens to store 0xA5 itself would go unseen, which I accept.

Released blocks need more than a fill value. If I filled a block and freed it at once, the heap could hand the same address out again, and a second release would then look like a valid release of the new block. So `retire_block` fills the block with 0xDD and keeps it in `g_ledger.released` until the destructor runs. While it is held there, its address cannot be reused, so a second release is recognised with certainty. A later write to it is found because some byte no longer holds the fill. The cost is memory held for the life of one step object, which is small for programs of a few statements.

For a known block, `test_reallocate` now always allocates a new one, copies the smaller of the two sizes and retires the old one. `realloc` often grows in place, and then a stale pointer to the old address keeps working by luck. Always moving takes that luck away. It also removes the old concern about erase order when both addresses are equal, because a known block's old and new addresses now always differ. A null block still means a plain allocation, with every byte holding the uncleared fill.

I considered putting a header with the size in front of each block, which is the usual layout for a checking allocator. It would make the returned pointer differ from the one that `malloc` gave. That would break any pointer that reaches `free` by another route, including the existing loop in the destructor. A trailing guard plus the map that already exists needs no such change, and `blocks` keeps its meaning: live blocks with their requested sizes.

A pointer that neither map knows is a deliberate exception. The present `test_release` passes it to `free`, and `test_reallocate` passes it to `realloc`. I keep both, because the harness knows neither the size of such a block nor who made it. After `realloc` the block is recorded and guarded like any other, but its new bytes cannot be filled, since the old size is unknown. Releasing a null pointer stays a no-op.

Detection is only useful if the report says where to look. Addresses change between runs, so each block gets a number in allocation order, which is the same in every run of the same test. The ledger also holds a `place`, a short text for what the step is doing. `hook_begin` sets it to the keyword of the statement, and `parse`, `read` and `call_until_end` set it around their own work. Each change of place first checks all the blocks, so a bad write is reported while the place in which it happened is still the current one.

How to fail is the other real choice. Throwing would fit `parse`, `read` and `call_until_end`, which already let foreign exceptions through to the test framework. But the last check has to run in the destructor, where a throw would end the program without any explanation. Ending the step with a status would be worse, because tests compare statuses and a memory fault could pass for an expected one. So `block_fault` writes the report to stderr and calls `abort`. Once memory has been damaged, I do not want to keep running on it anyway.

The exits that end a step early need the same care. `StepEnded` can leave `parse`, `read_statements` or the body of `call_until_end` at any point, and the present catch blocks only store the status and return it. I add the change of place there too, after `ended_status` is set, so a step that is refused with 2000 is checked just like one that finishes. The returned statuses and the order in which they are set stay as they are.

`enter_place` and `check_blocks` take the map of live blocks as an argument instead of reading it through `g_step`. The destructor sets `g_step` to null, and a step object that outlives another one can still be destroyed today. Its own destructor must not depend on that pointer. `block_fault` tests `g_step` before it prints the program text for the same reason.

A few results change at the edges. A negative size, or a request that the heap cannot meet, now stops with a report, where the present lines record and return a null pointer. Growing a known block to 0 bytes now gives a valid empty block, whereas `realloc` may free the block and return null. I expect no existing test to rely on either. The parser should have no hidden memory faults that the new checks expose, but the full test suite has to confirm that.

Tests for this belong in a separate test file, written as death tests against the installed services of a live `EffectTestStep`. They should cover a byte written at the requested size, a write to a released block, a release done twice, and damage that only the destructor can see. An ordinary test should grow a block from 16 to 32 bytes and expect the first 16 bytes unchanged and the rest 0xCD. It should also expect `blocks` to hold one entry of 32 for that block. Shrinking deserves a case too, because the copy must then stop at the new size.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "../../platform/host/parser/variable_lists.h"
 #include "parse/effects/effect_list_action.h"
@@ -29,6 +31,115 @@
 struct StepEnded {
   int status;
 };
+
+// The memory services are stricter than a plain heap, so that a misuse stops the test in which it
+// happens. Guard bytes follow every block, bytes that the services do not promise to clear hold a
+// fill value, and a released block is filled and kept until the step object is destroyed. None of
+// the fill values is zero, and a number read from them is far outside any sensible range.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xA5;
+constexpr unsigned char kUnclearedFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// Where a block came from. The numbers count from 1 in allocation order, so unlike the addresses
+// they are the same in every run of a test.
+struct BlockOrigin {
+  int number;
+  std::string place;
+};
+
+// What is known about the step's blocks beyond the sizes in EffectTestStep::blocks, which holds
+// the live ones only. The destructor sets it back to this state.
+struct BlockLedger {
+  std::map<const void*, BlockOrigin> origins;  // live and released blocks
+  std::map<void*, size_t> released;            // kept, so their addresses are not used again
+  int last_number = 0;
+  std::string place = "before the parse";  // what the step is doing
+};
+BlockLedger g_ledger;
+
+// Reports a misuse and stops the test program. It does not throw, because the last check runs in
+// the destructor, and it does not end the step, because a test may expect a step to end.
+[[noreturn]] void block_fault(const std::string& what, const void* block, size_t size) {
+  std::fprintf(stderr, "effect test harness: %s\n", what.c_str());
+  auto origin = g_ledger.origins.find(block);
+  if (origin != g_ledger.origins.end())
+    std::fprintf(stderr, "  block %d, %zu bytes, allocated in: %s\n", origin->second.number, size,
+                 origin->second.place.c_str());
+  std::fprintf(stderr, "  noticed in: %s\n", g_ledger.place.c_str());
+  if (g_step != nullptr) std::fprintf(stderr, "  program: %s\n", g_step->text.c_str());
+  std::abort();
+}
+
+// The offset of the first byte from `from` up to `to` that does not hold `fill`, or `to` when all
+// of them do.
+size_t first_changed(const void* block, size_t from, size_t to, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto* changed = std::find_if(bytes + from, bytes + to, [fill](unsigned char b) { return b != fill; });
+  return static_cast<size_t>(changed - bytes);
+}
+
+void check_guard(const void* block, size_t size) {
+  size_t end = size + kGuardBytes;
+  size_t at = first_changed(block, size, end, kGuardFill);
+  if (at != end) block_fault("write past the end of a block, at offset " + std::to_string(at), block, size);
+}
+
+// Live blocks must have their guards intact, and released ones must not have been written at all.
+void check_blocks(const std::map<void*, size_t>& live) {
+  for (const auto& [block, size] : live) check_guard(block, size);
+  for (const auto& [block, size] : g_ledger.released) {
+    size_t end = size + kGuardBytes;
+    size_t at = first_changed(block, 0, end, kReleasedFill);
+    if (at != end) block_fault("write to a released block, at offset " + std::to_string(at), block, size);
+  }
+}
+
+// The blocks are checked before the place changes, so a fault is reported with the place in which
+// the write happened. The live blocks are passed in because g_step may be null by then.
+void enter_place(const std::map<void*, size_t>& live, const std::string& place) {
+  check_blocks(live);
+  g_ledger.place = place;
+}
+
+size_t checked_size(std::int64_t size) {
+  if (size < 0) block_fault("a block of " + std::to_string(size) + " bytes was requested", nullptr, 0);
+  return static_cast<size_t>(size);
+}
+
+// Writes the guard behind the `size` bytes of a block and records the block as live. The memory
+// must have room for the guard.
+void* record_block(void* block, size_t size) {
+  if (block == nullptr) block_fault("no memory for " + std::to_string(size) + " bytes", nullptr, size);
+  std::memset(static_cast<char*>(block) + size, kGuardFill, kGuardBytes);
+  g_step->blocks[block] = size;
+  g_ledger.origins[block] = BlockOrigin{++g_ledger.last_number, g_ledger.place};
+  return block;
+}
+
+void* add_block(std::int64_t size, unsigned char fill) {
+  size_t bytes = checked_size(size);
+  void* block = record_block(std::malloc(bytes + kGuardBytes), bytes);
+  std::memset(block, fill, bytes);
+  return block;
+}
+
+// Moves a live block to the released ones. The memory is not freed here: while it is held, its
+// address cannot be handed out again, and a second release is recognised.
+void retire_block(std::map<void*, size_t>::iterator entry) {
+  void* block = entry->first;
+  size_t size = entry->second;
+  check_guard(block, size);
+  std::memset(block, kReleasedFill, size + kGuardBytes);
+  g_ledger.released[block] = size;
+  g_step->blocks.erase(entry);
+}
+
+void refuse_released(const char* service, void* block) {
+  auto entry = g_ledger.released.find(block);
+  if (entry != g_ledger.released.end())
+    block_fault(std::string(service) + " was given a block that is already released", block, entry->second);
+}
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
 // EOF.
@@ -102,27 +213,39 @@
 }
 
 void* test_reallocate(void* block, std::int64_t size) {
-  void* grown = std::realloc(block, static_cast<size_t>(size));
-  // The old entry is erased before the new one is written. When the block grows in place both
-  // addresses are equal, and the other order would delete the record just made, so the destructor
-  // would not free the block.
-  if (block != nullptr) g_step->blocks.erase(block);
-  g_step->blocks[grown] = static_cast<size_t>(size);
+  if (block == nullptr) return add_block(size, kUnclearedFill);
+  refuse_released("reallocate", block);
+  auto old = g_step->blocks.find(block);
+  if (old == g_step->blocks.end()) {
+    // Not a block of this step. Its size is unknown, so only realloc can carry the contents over,
+    // and the new bytes cannot be filled.
+    size_t bytes = checked_size(size);
+    return record_block(std::realloc(block, bytes + kGuardBytes), bytes);
+  }
+  // The block always moves, so a pointer kept to the old one does not go on working by luck. The
+  // bytes beyond the old contents keep the fill value, since callers may not rely on zeros there.
+  void* grown = add_block(size, kUnclearedFill);
+  std::memcpy(grown, block, std::min(old->second, static_cast<size_t>(size)));
+  retire_block(old);
   return grown;
 }
 
 // Recorded in blocks like a reallocated one, so the destructor can free what the parser still
 // holds when a step ends early.
 void* test_allocate_zeroed(std::int64_t size) {
-  void* block = std::calloc(1, static_cast<size_t>(size));
-  g_step->blocks[block] = static_cast<size_t>(size);
-  return block;
+  return add_block(size, 0);
 }
 
 void test_release(void* block) {
-  // Dropping the record along with the block keeps the destructor from freeing it a second time.
-  g_step->blocks.erase(block);
-  std::free(block);
+  if (block == nullptr) return;
+  refuse_released("release", block);
+  auto entry = g_step->blocks.find(block);
+  if (entry == g_step->blocks.end()) {
+    // Not a block of this step, so there is no guard to check and no record to move.
+    std::free(block);
+    return;
+  }
+  retire_block(entry);
 }
 
 // Each append copies the list into a new arena block that is one element longer. With two elements
@@ -227,6 +350,9 @@
   // An earlier error stops the step here, before the next statement can open a frame.
   if (context->parse_status != 0) throw StepEnded{2000};
   std::string keyword = upper(std::string(g_step->holder.data, static_cast<size_t>(g_step->holder.length)));
+  // Checks what the statement before this one left, and comes before any frame is opened, so the
+  // frame is recorded under its own statement.
+  enter_place(g_step->blocks, keyword + " statement");
   bool uses_model = keyword.rfind("CON", 0) == 0 || keyword.rfind("EST", 0) == 0 || keyword.rfind("TEST", 0) == 0 ||
                     keyword.rfind("LSM", 0) == 0;
   if (keyword.rfind("MODEL", 0) == 0) {
@@ -278,12 +404,15 @@
 
 // Other exceptions pass through to the test framework, so they are not mistaken for an ended step.
 int EffectTestStep::call_until_end(const std::function<void()>& body) {
+  enter_place(blocks, "call_until_end");
   try {
     body();
   } catch (const StepEnded& e) {
     ended_status = e.status;
+    enter_place(blocks, "after call_until_end");
     return e.status;
   }
+  enter_place(blocks, "after call_until_end");
   return 0;
 }
 
@@ -297,20 +426,27 @@
   // The destructor releases it with free, so it has to come from calloc.
   state = static_cast<ProcState*>(std::calloc(1, sizeof(ProcState)));
   set_option_defaults(state->options, state->work);
+  enter_place(blocks, "read_statements");
   try {
     read_statements(state->options, state->work, state->status, &context);
   } catch (const StepEnded& e) {
     ended_status = e.status;
+    enter_place(blocks, "after read_statements");
     return e.status;
   }
+  enter_place(blocks, "after read_statements");
   return status;
 }
 
 EffectTestStep::~EffectTestStep() {
+  // The last check, for what the test did after the step's own functions returned.
+  check_blocks(blocks);
   std::free(state);
-  // Blocks that the parser released itself are no longer in the map, so what is freed here is what
-  // remained.
+  // The map holds the blocks that the parser did not release. Those that it did release are in the
+  // ledger, and their memory is given back only here.
   for (auto& [block, size] : blocks) std::free(block);
+  for (auto& [block, size] : g_ledger.released) std::free(block);
+  g_ledger = BlockLedger{};
   install_parse_services(nullptr);
   set_effect_parse_context(nullptr);
   g_step = nullptr;
@@ -330,14 +466,18 @@
   ParserHooks hooks{};
   hooks.begin_statement = hook_begin;
   hooks.end_statement = hook_end;
+  enter_place(blocks, "start of the parse");
   g_column = 0;
   try {
     qor::host::ParseOutcome outcome;
     qor::host::parse_step_statements(descriptor, context, 0, &hooks, text, host, arena, outcome);
   } catch (const StepEnded& e) {
     ended_status = e.status;
+    enter_place(blocks, "after the parse");
     return e.status;
   }
+  // No statement follows the last one, so its blocks are checked here.
+  enter_place(blocks, "after the parse");
   return context.parse_status;
 }
 
